When several notices queue up, or one arrives while a question is open, the user cannot tell that more is coming. Closing one box makes the next appear without warning, which looks like the same message returning or the click not registering. While further notices are waiting, an open notice or question should say how many, and that number should stay right when another notice arrives before the box is closed. With nothing waiting, the boxes should carry no such remark. Titles, texts, order, answers and the default of No stay as they are.

The queue shows one message box at a time. `show()` enqueues the notice first, and if `open` is already true it returns at once, leaving whoever holds the queue open to show it later. That is sound as a queueing rule, but the box the user is looking at learns nothing about it. `showWaiting()` builds each box from `notice.icon`, `notice.text` and `notice.details` only, so `waiting.size()` never reaches the screen.

Take three notices A, B and C, with B and C arriving while A is open. Today A's box looks the same before and after both arrivals. The user closes it and gets B, closes that and gets C, with no hint at any point that another box follows. With the new lines, A's box opens without a remark, then reads "Further messages waiting: 1" when B arrives and "Further messages waiting: 2" when C arrives. B's box opens with the number 1, and C's box opens with no remark at all.

Questions have the same gap. `ask()` holds the queue open around its box and then, if the queue was closed before, calls `showWaiting()` for whatever came in the meantime. If one notice arrives during a question, the user answers No and is at once facing another box. The question should therefore carry the number too, not only the notices.

The natural place for the number is the message box's informative text, which sits below the main text. I prefer that to the title, because the titles are meant to stay as they are and a title bar is easily overlooked. Appending the number to the main text would mix it with messages that are shown exactly as they come, such as paths and the updater's output. The informative text keeps the two apart, and an empty string there means that nothing is displayed.

Setting the number once, when a box opens, would not be enough. In the simplest case the queue is empty at that moment and the notices arrive while the box is modal, so the number would be missing exactly when it is wanted. `show()` therefore has to reach a box that is already open. Every box has `window` as its parent, so I can give the queue's boxes a common object name and find them among the window's direct children. That needs no pointer to the current box, which would have to be set and cleared around each `exec()`, and it ignores any other message box that the window may own.

Looking up all matching boxes, rather than the first one, matters when they are nested. `ask()` remembers `wasOpen` because it can run while a notice is already open, and then two of the queue's boxes exist at once. Both should show the same number, so the helper `tellWaiting()` updates each box it finds. It also runs whenever `showWaiting()` takes the next notice, after the dequeue, so the number excludes the notice being shown and any other open box is refreshed at the same time.

For the question I have to give up the static `QMessageBox::question()`, because it creates its box internally and offers no chance to name it before it opens. Building the box by hand with the Question icon, the same title and text, the Yes and No buttons and `setDefaultButton(QMessageBox::No)` gives the same dialog. Comparing the result of `exec()` with `QMessageBox::Yes` gives the same answer, so dismissing the question still counts as No. I put the box in its own scope so that it is destroyed before `setOpen(wasOpen)` and before any waiting notices are shown, as happens with the static call.

There is one state in which the queue is open without any box: a notice that is held back until the window is exposed. A second notice arriving then goes through the same early return, the lookup finds no box, and nothing happens. Once the first box opens, it reports the one behind it. The return itself stays where it is, so `show()` still comes back at once when the queue is open.

The wording needs some care because it is translated. "1 more messages" would be wrong, and Qt's plural form needs a translation even for English. "Further messages waiting: %1" reads correctly for any number. Until a translation exists, `QCoreApplication::translate()` falls back to this source text. One thing still has to be checked: on a platform where Qt hands message boxes to the system, a box that is already open probably may not redraw its text.

A test should open a notice, call `show()` twice from a timer while it is modal, and read `informativeText()` as 1 and then 2. It should then check that the next two boxes report 1 and an empty string. A second case should do the same with one notice during `ask()`, and check that the question's default button is still No and that the waiting notice opens before `ask()` returns. A single notice on its own should have an empty informative text.

@@ -3,7 +3,8 @@
  * opens and the last closes. show() enqueues a notice and, unless one is already open, runs
  * showWaiting(). That loop also takes whatever is enqueued while a box is modal. ask() keeps the
  * queue open around its question and then shows what came in the meantime. While anything is open,
- * the ScanCatcher catches keys, and what it reads comes out as scanned.
+ * the ScanCatcher catches keys, and what it reads comes out as scanned. Each open box, notice or
+ * question, tells how many notices are still waiting, and is kept up to date as more are enqueued.
  */
 #include "window/NoticeQueue.h"
 
@@ -28,6 +29,26 @@
                                             : QCoreApplication::applicationName();
 }
 
+// The object name that sets the queue's own boxes apart from the window's other children.
+QString boxName()
+{
+    return QStringLiteral("noticeQueueBox");
+}
+
+// Writes the number of waiting notices into the queue's open boxes. There can be more than one: a
+// question may be asked while a notice is open. With none waiting, the boxes say nothing about it.
+void tellWaiting(QWidget *window, qsizetype count)
+{
+    QString remark;
+    if (count > 0) {
+        // Worded so that it reads right for any number, without plural forms.
+        remark = QCoreApplication::translate("MainWindow", "Further messages waiting: %1").arg(count);
+    }
+    const auto boxes = window->findChildren<QMessageBox *>(boxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->setInformativeText(remark);
+}
+
 } // namespace
 
 void NoticeQueue::show(QMessageBox::Icon icon, const QString &text, const QString &details)
@@ -35,8 +56,11 @@
     waiting.enqueue({icon, text, details});
     // Whoever holds the queue open shows this notice too: the loop in showWaiting(), ask() on its
     // return, or the wait for the window to be exposed.
-    if (open)
+    if (open) {
+        // The box the user is looking at, if there is one yet, now has one more behind it.
+        tellWaiting(window, waiting.size());
         return;
+    }
     // Shown before the window system has placed the window, a notice is
     // centred on nothing: it opens in a corner of the screen.
     if (window->isVisible() && !window->windowHandle()->isExposed()) {
@@ -63,9 +87,17 @@
 {
     const bool wasOpen = open;
     setOpen(true);
-    const bool yes = QMessageBox::question(window, titleOf(QMessageBox::Question), question,
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    bool yes = false;
+    {
+        // Not the static QMessageBox::question(): its box could not be told what is waiting. The
+        // scope ends the box before the waiting notices are shown.
+        QMessageBox box(QMessageBox::Question, titleOf(QMessageBox::Question), question,
+                        QMessageBox::Yes | QMessageBox::No, window);
+        box.setDefaultButton(QMessageBox::No);
+        box.setObjectName(boxName());
+        tellWaiting(window, waiting.size());
+        yes = box.exec() == QMessageBox::Yes;
+    }
     // Back to what it was. Inside showWaiting()'s loop the queue stays open and that loop shows
     // what came. Otherwise it is closed here and drained at once.
     setOpen(wasOpen);
@@ -93,6 +125,9 @@
     while (!waiting.isEmpty()) {
         const Notice notice = waiting.dequeue();
         QMessageBox box(notice.icon, titleOf(notice.icon), notice.text, QMessageBox::Ok, window);
+        box.setObjectName(boxName());
+        // This notice is out of the queue already, so only those after it are counted.
+        tellWaiting(window, waiting.size());
         // Paths and the updater's output are shown as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
         box.setDetailedText(notice.details);
